A plate reading that contains a typographic dash, such as an en dash or a non-breaking hyphen, is refused for an invalid character, while the same plate with a plain "-" passes that check. These dashes should count as separators too, so that usable readings are not lost.

`normalizeLicensePlate` decodes the upper-cased reading one code point at a time and skips separators with `IsSpace(c) || c == '-'`. The two halves of that condition differ in reach. `IsSpace` covers white space as Unicode defines it, including the no-break spaces, but the dash test knows only U+002D. The header promises that white space and dashes are dropped, and that any other character outside the letters and digits clears `allValid`. An en dash therefore counts as a foreign character, although it separates the parts of a plate just as "-" does.

With "HH–AB 12", written with U+2013, the text comes out as "HHAB12" but `allValid` is false, so validation answers "invalid_character". With "HH-AB 12" the text is the same and `allValid` stays true. After the change both spellings give "HHAB12" with `allValid` true, and the later checks see the same input. "HH‑AB 12" with the non-breaking hyphen U+2011 behaves the same way. That case stands out today, because a no-break space in the same position is already skipped.

I put the test into a small helper, `isDash`, next to the `using` lines for the white space functions, and call it where the literal comparison stands. Replacing dashes in the raw string beforehand would need a second pass over the UTF-8 text, while the loop already holds the decoded code point. The helper names its code points explicitly: the hyphens and dashes from U+2010 to U+2015, the minus sign, and the small and full-width forms. I leave out the underscore, the dot and the slash, because they are not dashes and should still count as foreign characters.

Some rejection reasons change besides the accepted readings: for example, a reading of nothing but an en dash no longer reports an invalid character and is treated like a lone "-", which has no letter and so gives "missing_letter". A test should pin down that the en dash, the non-breaking hyphen and the minus sign each give the same text and flags as "-". It should also check that "hh-ab 12?" still clears `allValid`, so that the wider separator set does not let other punctuation through.

@@ -74,6 +74,27 @@
 using utf8::IsSpace;
 using utf8::TrimSpace;
 
+// The dashes that can stand between the parts of a plate. Like IsSpace it looks beyond ASCII, so
+// "HH–AB 12" with an en dash reads the same as "HH-AB 12".
+bool isDash(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+    case U'\uFE58':  // small em dash
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Counts characters, not bytes: "MÜAB123" has 7 code points but 8 bytes, and the length limits are
 // meant per character.
 size_t codePoints(std::string_view s) {
@@ -130,7 +151,7 @@
       continue;
     }
     char32_t c = r.cp;
-    if (IsSpace(c) || c == '-') continue;
+    if (IsSpace(c) || isDash(c)) continue;
     if (c >= '0' && c <= '9') {
       out.hasDigit = true;
     } else if ((c >= 'A' && c <= 'Z') || c == U'Ä' || c == U'Ö' || c == U'Ü') {
